Resetting atoms to their sites' looks does not always bring those looks back. If an atom has borrowed the entry of another site, recolouring it again can overwrite that entry, so the other site loses its own colour. In a molecule, restyling an atom that was recoloured earlier also hands the atom's colour to its site, so a reset keeps the colour it should undo.

Colouring or styling selected atoms should leave every site's own colour alone. A molecule's sites should still follow their atoms' style, so that a reset keeps the restyling and drops the recolouring.

The sphere table is shared by index between atoms and sites, and the site's index is the only record of what an atom looked like before somebody changed it. ResetAtomsToSiteSpheres depends on that index. So the question for each selection command is whether it can change what a site's index means, and I find two ways in which it can.

The first is in AssignAtomSphere. When no entry matches the requested values, the atom's present entry is edited in place unless it is shared. Shared means that the index is invalid, that the atom's own site uses the entry, or that another visible atom does. A different site that uses the entry is not considered. That matters because the match loop at the top of the same function readily gives an atom an entry that belongs to another site.

A concrete sequence shows it. Site 0 uses entry 0, oxygen in red, and site 1 uses entry 1, oxygen in orange with the same style and radius. Atom 0 belongs to site 0 and atom 1 to site 1. Colouring atom 1 green finds no match, and its own site uses entry 1, so entry 2 is added. Colouring atom 0 orange matches entry 1. Colouring atom 0 blue then finds no match, its own site uses entry 0, and no other visible atom is on entry 1.

Under the present lines, shared is therefore false and entry 1 is overwritten with blue. Site 1 still points at entry 1, so its own look is now blue although nobody selected any of its atoms for that command. A reset gives atom 1 blue instead of orange. With the new check, entry 1 counts as in use because site 1 names it, so blue goes into a new entry 3 and atom 1 comes back orange.

The second way is in StyleSelectedAtoms. For a molecule it copies the atom's sphere index into the site after the assignment. The comment gives the reason: a later reset should keep the restyling. But an entry carries colour and radius as well as style. If the atom was recoloured first, the site receives that colour too, and the reset no longer undoes it.

Take atom 0 of a molecule whose site uses entry 0, carbon in grey with style 1, and which was coloured red into entry 1. Applying style 2 edits entry 1 in place to red with style 2, and the site is set to entry 1. After a reset the atom is still red. If the user applies the style first and the colour second, the same two commands and the same reset give grey with style 2. The result should not depend on that order.

For the molecule case I derive the site's new look from the site's own entry: the same element, radius and colour, with only the style replaced. In the example this gives grey with style 2, which has no match, so it becomes entry 2 and the site points there. The atom itself still ends up red with style 2, exactly as now. A reset then gives grey with style 2 whichever command came first.

The ordinary case, where the atom has never been recoloured, must give the same indices as today. There the atom and its site start from the same entry, so both ask for identical values. The atom is served first and either finds an entry or adds one, and the site's search then finds that same entry. The site again ends up with the atom's index, and no extra entry is created.

I considered editing the site's entry in place when nothing else uses it, but that would need another usage check for little gain. Finding or adding an entry is enough, because StyleSelectedAtoms calls PurgeUnusedSpheres after the loop, and an entry that the site has left goes away there if nothing else uses it. I also considered skipping the match with other sites' entries in AssignAtomSphere. That would fill the table with duplicates and change which index callers get back, so the reuse stays and only the overwriting is restricted.

The two operations need the same pieces: comparing an entry with a set of values, writing those values, and adding an entry. I put them into small helpers around a SphereLook value that holds style, element, radius and colour. The comparison keeps its order and its kSphereRadiusTolerance test, so the first matching entry wins as before. Writing a look still calls FreeSphereCache first, since the sprites show the old values.

The selection loops currently copy a whole AtomSphereRec, including its sprite handles, just to read three fields each. LookOf returns the four fields of a look by value, which keeps the protection the existing comment asks for: the source entry may be overwritten or the table may grow during the call. The arguments passed to AssignAtomSphere stay the same.

Two edge cases need care. A molecule's site may have no valid entry, in which case there is no colour of its own to preserve; it takes the atom's entry, which is what happens now. A site may also be hidden, or have all its atoms recoloured, and still own its look, so the site check ignores visibility. Hidden atoms remain outside the sharing rule as they are today; widening that is a separate decision.

The cost is one pass over the sites, made only when no entry matches and the atom's index is valid. The present code already scans the atoms in that situation unless the atom's own site uses the entry, so the order of work is comparable. The visible effects for callers are that some sequences now leave one more entry in the table, and that a reset of a molecule undoes colours it used to keep. The colour, style and reset commands of the imaging pane call these functions with the same arguments as before, so nothing has to change there.

A test should run both sequences above through ColourSelectedAtoms, StyleSelectedAtoms and ResetAtomsToSiteSpheres and compare colours and styles rather than indices, because the purge may renumber entries. It should also pin that restyling an atom that was never recoloured leaves the atom and its site on the same entry. Finally, an atom that is the sole user of an entry no site names should still have that entry edited in place, so that the table does not grow on every recolouring.

@@ -2,7 +2,9 @@
  * Changes how atoms look by pointing them at entries of the structure's sphere table, which atoms
  * and sites can share by index. The selection commands pass each qualifying atom through
  * AssignAtomSphere, then purge unused entries once the loop is done. Labels are kept on the atoms
- * themselves and toggled there. The last two functions go back to the looks held by the sites.
+ * themselves and toggled there. The last two functions go back to the looks held by the sites, so the
+ * selection commands never overwrite an entry that a site uses. Restyling a molecule's atoms moves their
+ * sites to entries with the new style, in which each site keeps its own colour.
  */
 #include "model/atom_appearance.h"
 
@@ -24,43 +26,109 @@
     return atom.selected && model_records::AtomShown(s, atom) && ValidSphere(s, atom.sphere);
 }
 
+// The values by which entries are told apart; the drawing radius and the sprites are not among them.
+struct SphereLook {
+    int style = 0;
+    QNTypes::CQNElement element;
+    float radius = 0;
+    QNGraphics::CColor color;
+};
+
+SphereLook LookOf(const AtomSphereRec& sphere)
+{
+    return {sphere.style, sphere.element, sphere.radius, sphere.color};
+}
+
+// The first entry with this look, or -1 when the table has none.
+int FindLook(const StructureRec* s, const SphereLook& look)
+{
+    for (int i = 0; s->spheres && i < s->numSpheres; ++i) {
+        const AtomSphereRec& sphere = s->spheres[i];
+        if (sphere.style == look.style && sphere.element == look.element
+            && std::fabs(sphere.radius - look.radius) < kSphereRadiusTolerance && sphere.color == look.color)
+            return i;
+    }
+    return -1;
+}
+
+void WriteLook(AtomSphereRec& sphere, const SphereLook& look)
+{
+    // An entry edited in place drops its sprites, which show its old look.
+    FreeSphereCache(sphere);
+    sphere.element = look.element;
+    sphere.radius = look.radius;
+    sphere.color = look.color;
+    sphere.style = look.style;
+}
+
+// Appends an entry with this look and returns its index.
+int AddLook(StructureRec* s, const SphereLook& look)
+{
+    s->AddSphere();
+    const int added = s->numSpheres - 1;
+    WriteLook(s->spheres[added], look);
+    return added;
+}
+
+// Whether the entry is the own look of any site, hidden ones and those whose atoms all look different included.
+bool UsedBySite(const StructureRec* s, int sphere)
+{
+    for (int i = 0; s->sites && i < s->numSites; ++i) {
+        if (s->sites[i].sphere == sphere)
+            return true;
+    }
+    return false;
+}
+
+bool UsedByOtherVisibleAtom(const StructureRec* s, int sphere, int atom)
+{
+    for (int i = 0; i < s->numAtoms; ++i) {
+        if (i != atom && s->atoms[i].visible && s->atoms[i].sphere == sphere)
+            return true;
+    }
+    return false;
+}
+
+// Gives the atom's site the style, with the element, radius and colour of the site's own entry. A site without
+// a valid entry has no look to keep and takes the atom's.
+void RestyleSiteOf(StructureRec* s, const AtomRec& atom, int style)
+{
+    SiteRec& site = s->sites[atom.site];
+    site.atomStyle = style;
+    if (!ValidSphere(s, site.sphere)) {
+        site.sphere = atom.sphere;
+        return;
+    }
+    SphereLook look = LookOf(s->spheres[site.sphere]);
+    look.style = style;
+    const int match = FindLook(s, look);
+    site.sphere = match >= 0 ? match : AddLook(s, look);
+}
+
 } // namespace
 
 // Returns the index of the entry the atom ends up with, or -1 for a bad atom index. A matching
 // entry is reused first; failing that, the atom's entry is edited in place if nothing else needs
 // it, or a new one is added. If atoms 4 and 7 show entry 2, recolouring atom 4 without a match
-// leaves entry 2 to atom 7.
+// leaves entry 2 to atom 7. A site needs its entry even while no atom shows it.
 int AssignAtomSphere(
     StructureRec* structure, int atom, int style, QNTypes::CQNElement element, float radius, QNGraphics::CColor colour)
 {
     if (!structure || !structure->atoms || atom < 0 || atom >= structure->numAtoms)
         return -1;
-    for (int i = 0; structure->spheres && i < structure->numSpheres; ++i) {
-        const AtomSphereRec& sphere = structure->spheres[i];
-        if (sphere.style == style && sphere.element == element
-            && std::fabs(sphere.radius - radius) < kSphereRadiusTolerance && sphere.color == colour) {
-            structure->atoms[atom].sphere = i;
-            return i;
-        }
+    const SphereLook look{style, element, radius, colour};
+    const int match = FindLook(structure, look);
+    if (match >= 0) {
+        structure->atoms[atom].sphere = match;
+        return match;
     }
     int b = structure->atoms[atom].sphere;
-    const int site = structure->atoms[atom].site;
-    // An entry counts as shared if its index is invalid, if the atom's own site uses it, or if
-    // another visible atom does. Editing it in place would then change their look too.
-    bool shared = !ValidSphere(structure, b) || (ValidSite(structure, site) && structure->sites[site].sphere == b);
-    for (int i = 0; !shared && i < structure->numAtoms; ++i)
-        shared = i != atom && structure->atoms[i].visible && structure->atoms[i].sphere == b;
-    if (shared) {
-        structure->AddSphere();
-        b = structure->numSpheres - 1;
-    }
-    AtomSphereRec& sphere = structure->spheres[b];
-    // An entry edited in place drops its sprites, which show its old look.
-    FreeSphereCache(sphere);
-    sphere.element = element;
-    sphere.radius = radius;
-    sphere.color = colour;
-    sphere.style = style;
+    // Editing an entry in place would change the look of every other user too. The site may be another
+    // than the atom's own: a match gives an atom the entry of any site that looks the same.
+    if (!ValidSphere(structure, b) || UsedBySite(structure, b) || UsedByOtherVisibleAtom(structure, b, atom))
+        b = AddLook(structure, look);
+    else
+        WriteLook(structure->spheres[b], look);
     structure->atoms[atom].sphere = b;
     return b;
 }
@@ -85,7 +153,7 @@
             continue;
         // A copy, not a reference: the call below may overwrite this very entry or add to the
         // table while its values are still being used.
-        const AtomSphereRec current = structure->spheres[structure->atoms[i].sphere];
+        const SphereLook current = LookOf(structure->spheres[structure->atoms[i].sphere]);
         AssignAtomSphere(structure, i, current.style, current.element, current.radius, colour);
         ++changed;
     }
@@ -102,16 +170,13 @@
         AtomRec& atom = structure->atoms[i];
         if (!TakesSelectionAppearance(structure, atom))
             continue;
-        const AtomSphereRec current = structure->spheres[atom.sphere];
+        const SphereLook current = LookOf(structure->spheres[atom.sphere]);
         AssignAtomSphere(structure, i, style, current.element, current.radius, current.color);
-        // In a molecule the site takes the atom's new entry and style as well, so a later
-        // ResetAtomsToSiteSpheres keeps the restyling. The index is read after the assignment,
-        // which may have changed it.
-        if (structure->isMolecule) {
-            SiteRec& site = structure->sites[atom.site];
-            site.sphere = atom.sphere;
-            site.atomStyle = style;
-        }
+        // In a molecule the site takes the new style as well, so a later ResetAtomsToSiteSpheres
+        // keeps the restyling. It does not take a colour the atom was given on its own. The atom
+        // goes first, so that a site with the same look finds the atom's new entry.
+        if (structure->isMolecule)
+            RestyleSiteOf(structure, atom, style);
         ++changed;
     }
     PurgeUnusedSpheres(structure);
@@ -141,6 +206,8 @@
     return true;
 }
 
+// Undoes the colours given to single atoms. A molecule's atoms keep the style they were given, since their
+// sites took it too.
 void ResetAtomsToSiteSpheres(StructureRec* structure)
 {
     if (!structure)
